The loose-file failure checks in LoadFailureReason all run inside a single test. If preparing one kind of failure throws, the kinds after it go unchecked. If creating the FIFO fails, the test carries on and reports a misleading second mismatch. Please have each kind of failure run and be reported as its own named test, with a readable parameter in the output. For each kind, also check that the message is unchanged when the files read later are missing too, and that the set loads once the spoiled file is restored. The existing expected messages must stay as they are.

The table kCases describes eight ways to spoil a loose ROM file, and one test, EachLooseFileFailureNamesTheFileAndTheReason, loops over it. Each pass creates a RomSetFixture, calls the case's breakIt and compares the text from boardLoadFailure with the expected two lines. The comparison itself is sound. What is weak is that eight independent checks share one test body, so they also share its fate.

The first consequence concerns exceptions. Several lambdas call std::filesystem functions that throw on failure, and the fixture's constructor and its write throw as well. An exception that leaves the loop ends the whole test. If create_directory throws in the "a directory" case, the FIFO, the character device and the dangling link are never examined, and the output does not say which case was running, because c.what is attached only to the EXPECT_EQ.

The second consequence is already admitted in a comment in the FIFO case. ASSERT_EQ returns only from the function it stands in, which here is the lambda. Suppose mkfifo fails. By then zentomax.5f has been removed, so the loop goes on to load a set with a missing file. The expected reason is "not a regular file", but the load most likely gives "No such file or directory". The reader gets two failures, and the second one describes a problem the loader does not have.

The FIFO case has a further cost if the loader ever regresses. The table says that opening a FIFO for reading would wait for a writer, so a regression there would block. Today the last thing printed would be the name of the one big test. I can't make a blocked open return from here, but when each case is its own test, the last announced name at least says that it is the FIFO.

The natural fix is gtest's value-parameterized tests, since the data is already a table of plain structs. I make a fixture class, LooseFileFailure, derived from testing::TestWithParam<Case>, which owns the RomSetFixture and the path. gtest constructs a new fixture object for every test, so the present guarantee that no earlier damage leaks into a later case is kept without any code for it.

I considered keeping the loop and checking HasFatalFailure after breakIt. That would stop the misleading second message, but the flag stays set for the rest of the test, so a loop could only give up on the remaining cases. A SCOPED_TRACE would name the case on a failed check, yet it would not let the later cases run after an exception. Eight hand-written TEST functions would solve both problems at the price of repeating the same comparison eight times.

Calling breakIt from SetUp is what settles the FIFO problem. When a fatal failure is recorded during SetUp, gtest does not run the test body, and it treats an exception thrown there in the same way. With a failing mkfifo, the new arrangement therefore reports the mkfifo assertion and nothing else for that test. The comment in the lambda has to change, because its statement that the test goes on is no longer true.

Test names in gtest may hold only letters, digits and underscores, so phrases such as "one byte short" cannot serve as they are. I rename the field what to name and give the cases identifiers such as OneByteShort and DanglingLink. Keeping both a phrase and an identifier would mean two labels for the same thing. I also supply a PrintTo for Case, because gtest otherwise shows a struct it cannot print as raw bytes, and these would mostly be pointer values.

Take the 100-byte case as an example. Under the present lines, zentomax.6h gets 100 bytes and the loop expects "Unable to read game ROM", a line break, the full path, and ": file is 100 bytes, 4096 expected". Under the new lines the expected text is exactly the same, built by expectedFailure from the same fields. The difference is that the check now appears as LoadFailureReason/LooseFileFailure.NamesTheFileAndTheReason/HundredBytes.

Once every case has its own set, two further properties are cheap to state for all of them. The first is that the earliest bad file is the one reported. The Board documents that it throws at the first missing or short file, and the fixture lists its files in reading order. For zentomax.6h, readOrder gives 2, so the test removes the six files at positions 3 to 8 and still expects the zentomax.6h message. For 82s126.4a, which is last at position 8, there is nothing to remove and the check simply repeats the plain one.

The second property is that the spoiled file is the only cause. After a failed load, the test puts the default contents back and expects boardLoadFailure to return an empty string. This also shows that a failed construction leaves nothing behind that spoils the next one in the same process. An ASSERT_NE before the repair makes sure that the set really was unusable, since otherwise the second half would prove nothing.

The repair needs care about what currently stands at the path. Writing straight to it would go through the symbolic link to /dev/zero, would create the target of the dangling link, would fail on a directory, and would wait for a reader on the FIFO. So I remove the entry first. The fixture's remove uses std::filesystem::remove, which deletes a link rather than its target, deletes an empty directory, and does not complain when the entry is already absent, as in the missing case.

The visible change for people who run the tests is the naming. The old single name disappears, and in its place there are 24 tests, which is three checks for each of the eight cases. I use LoadFailureReason as the instantiation prefix, so a filter such as LoadFailureReason* still selects everything. A filter written as LoadFailureReason.* would match only the plain tests, and whether any build script uses that form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the project has.

The first lines and reasons in the table stay as they are, and so does the way each file is spoiled. What I want pinned down is the full two-line text for each kind, its independence from later damage, and a clean load after the repair. All three rely only on the set loading with its default contents and on the documented reading order, so they should hold for the loader as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,24 +20,31 @@
 // The function pointer accepts the lambdas below because they capture nothing; each gets the
 // fixture and the full path of the file it has to spoil.
 struct Case {
-    const char* what;
+    // Ends the test's name, where gtest allows only letters, digits and underscores.
+    const char* name;
     const char* file;
     void (*breakIt)(RomSetFixture& roms, const std::string& path);
     const char* firstLine;
     const char* reason;
 };
 
+// gtest shows a test's parameter through this; without it a Case would appear as raw bytes, most
+// of them pointer values.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " (" << c.file << ")";
+}
+
 const Case kCases[] = {
-    {"missing", "zentomax.6f", [](RomSetFixture& roms, const std::string&) { roms.remove("zentomax.6f"); },
+    {"Missing", "zentomax.6f", [](RomSetFixture& roms, const std::string&) { roms.remove("zentomax.6f"); },
      "Unable to locate game ROM", "No such file or directory"},
-    {"one byte short", "zentomax.5e", [](RomSetFixture& roms, const std::string&) { roms.shorten("zentomax.5e", 1); },
+    {"OneByteShort", "zentomax.5e", [](RomSetFixture& roms, const std::string&) { roms.shorten("zentomax.5e", 1); },
      "Error reading tile graphics ROM", "file is 4095 bytes, 4096 expected"},
-    {"100 bytes", "zentomax.6h",
+    {"HundredBytes", "zentomax.6h",
      [](RomSetFixture& roms, const std::string&) { roms.write("zentomax.6h", RomSetFixture::pattern("zentomax.6h", 100)); },
      "Unable to read game ROM", "file is 100 bytes, 4096 expected"},
-    {"empty", "82s123.7f", [](RomSetFixture& roms, const std::string&) { roms.write("82s123.7f", {}); },
+    {"Empty", "82s123.7f", [](RomSetFixture& roms, const std::string&) { roms.write("82s123.7f", {}); },
      "error reading palette ROM", "file is 0 bytes, 32 expected"},
-    {"a directory", "82s126.1m",
+    {"Directory", "82s126.1m",
      [](RomSetFixture& roms, const std::string& path) {
          roms.remove("82s126.1m");
          // The regular file is removed first to free its name for the directory.
@@ -44,15 +52,15 @@
      },
      "Error opening sound ROM", "Is a directory"},
     // Opening a FIFO for reading would wait for a writer: it must be refused at once.
-    {"a FIFO", "zentomax.5f",
+    {"Fifo", "zentomax.5f",
      [](RomSetFixture& roms, const std::string& path) {
          roms.remove("zentomax.5f");
-         // A failed assertion leaves only this lambda, not the test, which goes on and then
-         // reports a wrong reason as well.
+         // A failed assertion leaves only this lambda, but SetUp calls it, and gtest skips the
+         // test body after a fatal failure there, so no wrong reason is reported as well.
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
      },
      "Error opening sprite graphics ROM", "not a regular file"},
-    {"a character device", "82s126.4a",
+    {"CharacterDevice", "82s126.4a",
      [](RomSetFixture& roms, const std::string& path) {
          roms.remove("82s126.4a");
          // The link is followed to the device, which never runs out of bytes, so reading the
@@ -60,7 +68,7 @@
          std::filesystem::create_symlink("/dev/zero", path);
      },
      "error opening color lookup ROM", "not a regular file"},
-    {"a dangling link", "zentomax.6j",
+    {"DanglingLink", "zentomax.6j",
      [](RomSetFixture& roms, const std::string& path) {
          roms.remove("zentomax.6j");
          // The directory entry exists but its target doesn't, so the reason is the same as for a
@@ -70,15 +78,54 @@
      "Unable to locate game ROM", "No such file or directory"},
 };
 
-TEST(LoadFailureReason, EachLooseFileFailureNamesTheFileAndTheReason) {
-    for (const Case& c : kCases) {
-        // A new set for each case keeps the earlier damage out, so just one file is bad at a time.
-        RomSetFixture roms;
-        const std::string path = roms.filePath(c.file);
-        c.breakIt(roms, path);
-        EXPECT_EQ(boardLoadFailure(roms.path()), std::string(c.firstLine) + "\n" + path + ": " + c.reason) << c.what;
-    }
-}
+// Each test has its own fixture object and so its own ROM set, in which SetUp spoils the case's
+// file. A case that cannot be prepared ends there, and the other cases still run.
+class LooseFileFailure : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path_ = roms_.filePath(GetParam().file);
+        GetParam().breakIt(roms_, path_);
+    }
+
+    std::string expectedFailure() const {
+        const Case& c = GetParam();
+        return std::string(c.firstLine) + "\n" + path_ + ": " + c.reason;
+    }
+
+    // Puts the default contents back. Whatever took the file's place has to go first: writing
+    // through a link would reach its target, and opening a FIFO would wait for a reader.
+    void repair() {
+        const char* file = GetParam().file;
+        roms_.remove(file);
+        roms_.write(file, RomSetFixture::defaultContents(file));
+    }
+
+    RomSetFixture roms_;
+    std::string path_;
+};
+
+TEST_P(LooseFileFailure, NamesTheFileAndTheReason) {
+    EXPECT_EQ(boardLoadFailure(roms_.path()), expectedFailure());
+}
+
+// The load stops at the first bad file, so damage further on must not change the message.
+TEST_P(LooseFileFailure, IsReportedBeforeLaterMissingFiles) {
+    for (int i = RomSetFixture::readOrder(GetParam().file) + 1; i < kRomFileCount; ++i)
+        roms_.remove(RomSetFixture::kFiles[i].name);
+    EXPECT_EQ(boardLoadFailure(roms_.path()), expectedFailure());
+}
+
+// The spoiled file is the only cause, and the failed load leaves nothing behind that would
+// disturb the next one.
+TEST_P(LooseFileFailure, IsGoneOnceTheFileIsRestored) {
+    ASSERT_NE(boardLoadFailure(roms_.path()), "");
+    repair();
+    EXPECT_EQ(boardLoadFailure(roms_.path()), "");
+}
+
+// The prefix lets the filter LoadFailureReason* select these tests along with the ones below.
+INSTANTIATE_TEST_SUITE_P(LoadFailureReason, LooseFileFailure, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 TEST(LoadFailureReason, TheCurrentDirectoryIsShownAsDot) {
     RomSetFixture roms;
